Once started, the inbox watcher stays on the folder it was given at start, even if that folder is later deleted, moved away or unmounted. From then on, an inbox file written to a new folder at the same path can sit there untaken until a restart, with no message about it. After such a loss the watcher should create the folder again if it is missing, watch it anew and check the inbox there. If watching fails, it should print one line, keep trying, and still check the inbox at intervals.

An inotify watch belongs to an inode, not to a path. `start` creates the folder, opens the descriptor and calls `inotify_add_watch` once with `services_.folder`. The path is resolved at that moment, and the kernel then follows that directory wherever it goes. If another directory later takes over the path, the watch knows nothing about it.

The present mask `kEvents` asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO` and `IN_CLOSE_WRITE`, which are all about entries inside the folder. It does not ask for `IN_DELETE_SELF` or `IN_MOVE_SELF`, so a rename of the folder itself produces no event at all. A deletion does produce `IN_IGNORED`, because the kernel sends that unasked when it drops a watch. However, `onFolderEvents` reads into its buffer with an empty loop body, so that event only leads to one more check like any other.

Take a watched folder `/tmp/a` that is renamed to `/tmp/b`, after which a new `/tmp/a` is created and `{"prompt": "x"}` is written to `/tmp/a/inbox`. Under the present lines the rename is silent, and the write happens in a directory nobody watches, so no check is posted. Oddly, a file created in `/tmp/b` does post a check, because the watch moved with it. With the new lines the rename arrives as `IN_MOVE_SELF`, the old watch is removed, `/tmp/a` is watched, and the inbox is looked at straight afterwards.

The second case is a plain deletion of `/tmp/a`. Today the `IN_IGNORED` event posts one check, which probably runs while there is no inbox file, and after that the descriptor never becomes readable again. `isWatching` still answers true, since it only asks whether the thread is running. With the new lines `IN_DELETE_SELF` is recognised, the folder is created again, and the next write in it is seen.

So the events have to be parsed, at least for their masks. I put that in `drainEvents`, which keeps the non-blocking read loop but steps through the records of each read. A record is a `struct inotify_event` followed by `len` bytes of name, and the kernel never splits one across two reads. The buffer gets the alignment of that struct so the cast is sound. The names stay unused, because the header promises that each change of an entry checks the inbox, and filtering by name would break that promise.

The choice of masks that count as a loss needs care. `IN_DELETE_SELF` and `IN_MOVE_SELF` must be asked for, while `IN_UNMOUNT` comes unasked. I also include `IN_Q_OVERFLOW`: when the queue overflows, the event telling of a loss may be among those dropped, and adding a watch to a directory that already has one only updates the existing watch. `IN_IGNORED` must stay out. Removing a watch produces it, so reacting to it would make the watcher answer its own clean-up with another round.

For a moved folder the old watch has to go, or changes in the folder at its new place would keep posting checks. `drainEvents` therefore calls `inotify_rm_watch` with the descriptor number from the event. If the kernel has already dropped that watch, or the event is an overflow with `wd` equal to -1, the call fails harmlessly, so I ignore its result. The kernel accepts this call from the watcher's own thread while the main thread uses the same descriptor.

Adding the new watch belongs on the main thread. `onFolderEvents` runs on the thread of `ReadableWatch`, whereas `makeAppFolder` and the check belong with the rest of the state on the executor. A posted task with a guard of `lifetime_` is the pattern this function already uses. A simpler design would be to call `start` again, but it returns at once when `inotify_` is not negative. Closing and reopening the descriptor would also mean stopping the watch thread from a path that begins on that thread. Keeping one descriptor and only replacing the watch inside it avoids all that.

This task must not go through `checkQueued_`. If a check were already queued, the exchange would return true and the renewal would be lost. Even if the renewal were posted separately, the queued check would run before the new watch exists, and a file written between the two would be missed. So a loss posts its own task, which first adds the watch and then calls `checkInbox`, in the same order `start` uses. That check also answers any ordinary events from the same drain, so `onFolderEvents` can return after posting it.

Watching again can fail, for instance when a regular file now stands at the path, so that `IN_ONLYDIR` refuses it, or when the user's limit on watches is reached. No further event would come to trigger a retry, so `watchAgain` uses `postDelayed` to try again after `kRewatchPause`, which is 2000 milliseconds. It calls `checkInbox` on every attempt whether or not the watch succeeded, so with an exhausted limit the inbox is still read, just more slowly. Only the first attempt logs; the repeats pass false for `logFailure`, so a lasting failure costs one line and not one every two seconds.

I considered watching the parent folder as well, which would show a new directory appearing under the old name. That would bring in events for everything else in the parent, often a busy home folder, and would need two kinds of watch to be told apart. Creating the folder at once, as `start` already does, is smaller and gives the watch something to attach to. The visible consequence is that a folder deleted while the application runs comes back empty, which seems right for a place other programs write into.

The mask and its comment move out of `start` into constants, and `watchFolder` becomes the one place that calls `inotify_add_watch`, so the first watch and a renewed one cannot drift apart. `start` keeps its failure path: the descriptor is closed and the function returns false. The retry is only for a watch that once worked, since the header says that after a failed start the inbox is never read. No declaration changes, because the helpers are free functions that take the watcher, its services and a guard.

The destructor's order now matters for one more reason. A delayed attempt carries the descriptor's number by value, and after `::close` that number may belong to some other file. Because `lifetime_.end()` comes first and each attempt tests its guard before doing anything, an attempt that is still pending does nothing. This assumes that the destructor runs on the executor's thread, which the existing posted tasks already depend on. I extend the comment there to say so.

Tests should rename the watched folder, create a new one at the old path, write an inbox file and expect the request to reach the handover. A second test should delete the folder, run the executor, expect the folder to exist again, and then write a file that gets taken. A third should put a regular file in the folder's place, expect a single log line over several attempts, then remove the obstacle and expect the watcher to recover once the clock has advanced by the pause. Since the events arrive on another thread, each test has to wait for the posted task before it runs the executor.

@@ -1,10 +1,12 @@
 /*
  * Watches a folder through inotify and turns an inbox file holding a JSON object into a
- * PlanRequest. The events themselves are thrown away; they just lead to a posted checkInbox, which
- * reads the file, claims it by moving it to a second name, reads it again and removes it. The
- * request is then posted to the handover, after the app is activated. checkQueued_ joins bursts of
- * events into one check, and tasks still queued when the destructor runs do nothing, because they
- * test a guard of lifetime_ first.
+ * PlanRequest. The events only tell whether the watch still sits on the folder at the path; apart
+ * from that they just lead to a posted checkInbox, which reads the file, claims it by moving it to
+ * a second name, reads it again and removes it. The request is then posted to the handover, after
+ * the app is activated. checkQueued_ joins bursts of events into one check. When the folder itself
+ * was deleted, moved away or unmounted, a task of its own creates it again where it is missing,
+ * watches it anew and checks the inbox. Tasks still queued when the destructor runs do nothing,
+ * because they test a guard of lifetime_ first.
  */
 #include "core/shell/InboxWatcher.h"
 
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace varnel {
 
@@ -43,6 +47,66 @@
     return out;
 }
 
+// Entries created, removed or moved, and files finished writing (a writer that creates
+// the file first and fills it after would otherwise be seen empty).
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+// The folder itself deleted or moved: a watch follows the directory, not its path.
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// After these the watch may no longer be on the folder at the path. The last two come unasked; an
+// overflow counts because one of the others may have been dropped. IN_IGNORED is left out: removing
+// a watch causes it too, and the watcher would answer its own clean-up.
+constexpr std::uint32_t kWatchLostEvents = kFolderEvents | IN_UNMOUNT | IN_Q_OVERFLOW;
+// Between two attempts to watch the folder again.
+constexpr std::chrono::milliseconds kRewatchPause{2000};
+
+bool watchFolder(int inotify, const fs::path& folder) {
+    return ::inotify_add_watch(inotify, folder.c_str(), kEntryEvents | kFolderEvents | IN_ONLYDIR) >= 0;
+}
+
+// Reads all events there are. True when the folder has to be watched again; what was left of the
+// old watch is removed then.
+bool drainEvents(int inotify) {
+    alignas(struct inotify_event) std::array<char, 16 * 1024> buffer{};
+    bool watchLost = false;
+    ssize_t length = 0;
+    // The descriptor is non-blocking, so the loop ends once the queue is empty.
+    while ((length = ::read(inotify, buffer.data(), buffer.size())) > 0) {
+        const char* next = buffer.data();
+        const char* const end = next + length;
+        while (next < end) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(next);
+            if (event->mask & kWatchLostEvents) {
+                // A moved folder would go on reporting from its new place. Fails harmlessly when
+                // the kernel dropped the watch already.
+                ::inotify_rm_watch(inotify, event->wd);
+                watchLost = true;
+            }
+            next += sizeof(struct inotify_event) + event->len;
+        }
+    }
+    return watchLost;
+}
+
+// Watches the folder at the path again, and repeats that after a pause until it works (main
+// thread). Only the first failure is logged.
+void watchAgain(InboxWatcher& watcher, InboxWatcher::Services& services, int inotify, Lifetime::Guard alive,
+                bool logFailure) {
+    AppPaths::makeAppFolder(services.folder);
+    const bool watched = watchFolder(inotify, services.folder);
+    // After the watch is set, so a file written meanwhile is not missed; without a watch, this is
+    // the only look the inbox gets.
+    watcher.checkInbox();
+    if (watched) return;
+    if (logFailure) {
+        printLine(services.log, "[InboxWatcher] The folder ", services.folder.string(),
+                  " cannot be watched any more, so its inbox is only checked every ", kRewatchPause.count(), " ms");
+    }
+    services.executor.postDelayed(kRewatchPause, [&watcher, &services, inotify, alive] {
+        if (!alive) return;
+        watchAgain(watcher, services, inotify, alive, false);
+    });
+}
+
 // Which file this is, so one that stays unclaimable is logged once.
 std::string identityOf(const fs::path& file) {
     struct stat info {};
@@ -68,8 +132,9 @@
 }
 
 InboxWatcher::~InboxWatcher() {
-    // The order matters: queued tasks are disabled first, then the watch stops using the
-    // descriptor, and then the descriptor is closed.
+    // The order matters: queued tasks are disabled first (a pending attempt to watch the folder
+    // again holds the descriptor's number), then the watch stops using the descriptor, and then
+    // the descriptor is closed.
     lifetime_.end();
     watch_.stop();
     if (inotify_ >= 0) ::close(inotify_);
@@ -80,11 +145,7 @@
     AppPaths::makeAppFolder(services_.folder);
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0) return false;
-    // Entries created, removed or moved, and files finished writing (a writer that creates
-    // the file first and fills it after would otherwise be seen empty).
-    constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
-    if (::inotify_add_watch(inotify_, services_.folder.c_str(), kEvents | IN_ONLYDIR) < 0 ||
-        !watch_.start(inotify_, [this] { onFolderEvents(); })) {
+    if (!watchFolder(inotify_, services_.folder) || !watch_.start(inotify_, [this] { onFolderEvents(); })) {
         ::close(inotify_);
         // Back to -1, so a later start tries again instead of taking the closed descriptor for a
         // running watch.
@@ -98,13 +159,20 @@
 }
 
 void InboxWatcher::onFolderEvents() {
-    std::array<char, 16 * 1024> buffer{};
-    // The descriptor is non-blocking, so the loop ends once the queue is empty.
-    while (::read(inotify_, buffer.data(), buffer.size()) > 0) {
+    const bool watchLost = drainEvents(inotify_);
+    auto alive = lifetime_.guard();
+    if (watchLost) {
+        // Not joined through checkQueued_: a check queued earlier runs before the folder is
+        // watched again and could miss a file written in between. This task checks the inbox
+        // itself, which answers the other events read just now as well.
+        services_.executor.post([this, alive] {
+            if (!alive) return;
+            watchAgain(*this, services_, inotify_, alive, true);
+        });
+        return;
     }
     // One check answers any number of events that came before it.
     if (checkQueued_.exchange(true)) return;
-    auto alive = lifetime_.guard();
     services_.executor.post([this, alive] {
         if (!alive) return;
         // Cleared before the check, so an event that arrives while it runs queues another one
